The tests check that terminating a thread ends a wait it is blocked in, and that a Sleep made afterwards returns at once. They do not check a POSIX thread that is already asleep when it is terminated. Cover that case, so a terminate call that sits out the whole sleep is noticed.

The existing cancellation test is about a thread that is blocked in a wait. As its comment says, the wait the thread is in fails, the waits that follow fail too, and Sleep returns at once. By the time that thread reaches Sleep it has already been cancelled, so only a Sleep that starts after the cancellation is exercised. The contract of TerminateThread in the platform header is wider: a running thread sees every blocking call it is in, or makes from then on, end at once, and Sleep returns early. A Sleep that checks for cancellation only on entry would satisfy the present test and still break that contract.

I add a separate thread procedure and a separate test instead of extending the existing worker. One thread can only be blocked in one call when it is cancelled, and that worker has to be in its wait at that moment. The new thread therefore does nothing but sleep and record how long the sleep lasted.

The sleep lasts 60000 ms, not kInfinite. TerminateThread returns only once the thread has ended, so an infinite sleep that ignored cancellation would hang the test, whereas a finite one ends and fails a check. The recorded time starts at 0xFFFFFFFF, so a thread that ends without storing a result also fails the check. The case belongs beside the existing cancellation test on the POSIX side, because Windows kills the thread outright and it would never store its time.

The test first waits 50 ms for the thread and expects kWaitTimeout, which gives it time to fall asleep. It then terminates the thread and expects its handle to be signalled and the recorded sleep to be under 5000 ms. If Sleep is woken, the recorded value is probably around 50, and the check passes. If Sleep looks for cancellation only on entry, the value is at least about 60000, and the check fails, while the present test gives the same result in both situations.

@@ -62,6 +62,15 @@
   return 0;
 }
 
+// Long enough to show whether the sleep was cut short, but not endless, so
+// that a Sleep which ignores the cancellation fails the test, not hangs it.
+uint32_t SleepAMinute(void* arg) {
+  uint32_t start = plat::GetTickCount();
+  plat::Sleep(60000);
+  *static_cast<uint32_t*>(arg) = plat::GetTickCount() - start;
+  return 0;
+}
+
 // The destructor's way out with a worker that does not stop: the wait it
 // is in fails, so do all that follow, and Sleep returns at once.
 TEST(Threads, TerminateEndsAThreadBlockedInAWait) {
@@ -79,6 +88,18 @@
   EXPECT_TRUE(plat::TerminateThread(thread, 0));  // already ended
   plat::CloseHandle(thread);
   plat::CloseHandle(blocked.never);
+}
+
+// A thread already asleep is woken; it does not sleep its time out first.
+TEST(Threads, TerminateWakesASleepingThread) {
+  uint32_t sleptMs = 0xFFFFFFFF;
+  plat::Handle thread = plat::CreateThread(SleepAMinute, &sleptMs, false);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(plat::WaitForSingleObject(thread, 50), plat::kWaitTimeout);
+  EXPECT_TRUE(plat::TerminateThread(thread, 0xFFFFFFFF));
+  EXPECT_EQ(plat::WaitForSingleObject(thread, 0), plat::kWaitObject0);
+  EXPECT_LT(sleptMs, 5000u);
+  plat::CloseHandle(thread);
 }
 
 #endif  // !_WIN32
